When a task dialog is open, pressing Ctrl+C with no text marked copies nothing. A user who wants to pass a message on, for example an error to support, has to mark the title and the text one after the other and still misses the buttons. Pressing the copy key should put the whole dialog on the clipboard as readable plain text: caption, title, text, command links with their notes, the check box with its state, and the button captions. If the user has marked text in the dialog, only that text should be copied. The dialog stays open either way.

The end of the constructor gives the default button its default role, sets a minimum width and ties the window to its layout's size hint. Nothing there reacts to the copy key. The labels can probably be marked with the mouse, and a marked label probably copies its own selection. That covers one label at a time, though, and does nothing when no text is marked.

This matters because TDialog is the one place through which the program asks the user something or tells about an error. The texts that people want to forward, such as a system message with its code, pass through this window. A message box that answers Ctrl+C with its full text is familiar from desktop platforms, so the same key is the natural one here.

A keyPressEvent override would be the obvious way in, but it needs a declaration in the class, and the header has to stay as it is. A QShortcut created at the end of the constructor needs no declaration. It belongs to the dialog, dies with it, and works whichever child has the focus. That last point is important because showEvent gives the focus to the default button, not to the window itself. I use QKeySequence::Copy instead of a literal Ctrl+C, so that the platform's own copy binding applies.

The next question is where the text comes from. One way is to collect the pieces while the constructor creates each widget and hand the finished list to the handler. That would spread the feature over every block that builds something, and the check box would still have to be read later because the user can tick it. The other way is to read the widgets at the moment the key is pressed. I choose the second: ClipboardText walks the window and reports what is on it, so the copied text cannot drift away from the displayed text.

Reading the widgets depends on their order. findChildren goes through the children in the order in which they were created, and the content area with its labels and command links is probably created before the footer with its buttons. The text therefore starts with the caption, then the labels, then the command links, and ends with the check box and the plain buttons. ClipboardText fixes the order of these groups itself, so only the order inside a group rests on creation order.

Command links need care, because QCommandLinkButton derives from QPushButton and a search for push buttons returns both. I make one pass and use qobject_cast to separate them. A command link gets a line of its own, with its note after the caption when it has one, since the note often says what the choice means. Plain buttons share one line, as they do on screen.

Captions carry mnemonics, as the entries "&Retry" and "&Cancel" in kCommonButtons show. Copied raw, the ampersands would look like typing errors. WithoutMnemonics drops a single ampersand and keeps the character after it, so "&Retry" becomes "Retry". A doubled ampersand stands for a literal one, so "Save && Close" becomes "Save & Close". A lone ampersand at the very end has nothing to mark and stays. The check box caption goes through the same function, because "&Do not show again" is the usual text there.

A message with links is probably shown as rich text, and then text() returns markup with tags in it. ShownText checks the label's textFormat and converts rich text through QTextDocumentFragment. The copy therefore holds the words the user reads, and a <br> becomes a line feed. The address behind a link is lost in this conversion. I accept that, because the aim is to copy what the dialog displays. A plain-text label is returned unchanged, so a message that contains an angle bracket as an ordinary character is not damaged.

Marked text must take precedence. A shortcut is handled before the key press reaches the focused label, so the new shortcut would otherwise replace a partial copy with the whole dialog. ClipboardText therefore returns the selection as soon as it finds a label with hasSelectedText. QLabel hands out a selection with Unicode paragraph and line separators in place of line breaks, which many editors show badly, so MarkedText turns both into line feeds. A link reached with the Tab key probably counts as selected too, and then the link's words alone are copied.

Take a dialog with the caption "Question", the title "Delete file?", the text "This cannot be undone.", an unticked check box "&Do not show again", and the buttons "&Retry" and "&Cancel". With nothing marked, Ctrl+C leaves the clipboard as it was today. With the new handler it holds five sections parted by empty lines: "Question", "Delete file?", "This cannot be undone.", "[ ] Do not show again" and "[Retry] [Cancel]". If the box is ticked first, the fourth section reads "[x] Do not show again".

As a second example, the user marks only "cannot be undone" in the same dialog. The loop over the labels reaches the text label, finds the selection and returns exactly those words. The caption, the check box and the buttons do not appear. For a command link with the caption "Replace" and the note "The old file is lost", the whole-dialog copy has the line "[Replace] The old file is lost"; without a note the line is just "[Replace]".

Several parts of a dialog can be absent. A label that shows only an icon has no text, a record may have an empty caption, and there may be no command links or no plain buttons. Each of these gives an empty string in the list of sections. Removing the empty strings once before joining covers these cases together, so no stray blank lines appear and no separate condition per part is needed. A missing check box is simply not found and adds no section.

The handler only writes to the clipboard. It does not go through Finish, so fAnswer keeps its value and the window stays open. The caller in ui/Dialogs.cpp still reads CheckBoxChecked after the dialog has closed, and copying does not alter the box. The size settings next to the new lines are not affected either, because a QShortcut is not a widget and takes no place in a layout. The comment at the top of the file describes the form's behaviour, so it should mention the copy key as well.

A test should build the form from a record like the one in the first example, trigger the shortcut and compare the entire clipboard text, once with the box clear and once ticked. Further cases should cover a selection set on a label with two lines, a message with a link and a line break, command links with and without a note, and a doubled ampersand in a caption. One more check should confirm that the dialog is still open after copying and that Answer still returns mrCancel.

@@ -4,7 +4,8 @@
  * end whether the footer is wanted. Button clicks and the dialog's own rejection meet in Finish,
  * which stores the modal result before it closes the window; the caller reads it and the check box
  * afterwards. The record is held by reference and read again when a link is clicked, so it must
- * outlive the form.
+ * outlive the form. The copy key puts the whole dialog on the clipboard as plain text, or only the
+ * text the user has marked.
  */
 #include "ui/detail/TaskDialogForm.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QFontMetrics>
 #include <QFrame>
@@ -20,7 +22,10 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -40,6 +45,37 @@
   // an empty line.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QChar('\r'), QChar('\n'));
+  return text;
+}
+
+/// A caption as the user reads it: "&Retry" gives "Retry" and "Save && Close"
+/// gives "Save & Close".
+QString WithoutMnemonics(const QString& pCaption) {
+  QString plain;
+  plain.reserve(pCaption.size());
+  for (qsizetype i = 0; i < pCaption.size(); ++i) {
+    // Skips the marker and takes the character behind it, which for "&&" is the literal ampersand.
+    if (pCaption.at(i) == QLatin1Char('&') && i + 1 < pCaption.size())
+      ++i;
+    plain += pCaption.at(i);
+  }
+  return plain;
+}
+
+/// A label's text as the user reads it: without the tags when it is markup.
+QString ShownText(const QLabel& pLabel) {
+  if (pLabel.textFormat() != Qt::RichText)
+    return pLabel.text();
+  // A <br> comes out as a line feed; a link keeps its words and loses its address.
+  return QTextDocumentFragment::fromHtml(pLabel.text()).toPlainText();
+}
+
+/// The text marked in a label, with ordinary line feeds.
+QString MarkedText(const QLabel& pLabel) {
+  QString text = pLabel.selectedText();
+  // A selection comes with Unicode separators where the label breaks the line.
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
   return text;
 }
 
@@ -124,6 +160,44 @@
     {TVellDialogButton::dbClose, "&Close", mrClose},
 }};
 
+/// What the copy key puts on the clipboard: the text marked in a label, else
+/// the whole dialog from top to bottom, its sections parted by empty lines.
+QString ClipboardText(const QWidget& pWindow) {
+  QStringList sections{pWindow.windowTitle()};
+  const QList<QLabel*> labels = pWindow.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->hasSelectedText())
+      return MarkedText(*label);
+    sections << ShownText(*label);
+  }
+
+  // Command links are push buttons too, so one search finds both kinds.
+  QStringList links;
+  QStringList buttons;
+  const QList<QPushButton*> pushButtons = pWindow.findChildren<QPushButton*>();
+  for (const QPushButton* button : pushButtons) {
+    QString entry = QStringLiteral("[%1]").arg(WithoutMnemonics(button->text()));
+    if (const auto* link = qobject_cast<const QCommandLinkButton*>(button)) {
+      if (!link->description().isEmpty())
+        entry += QLatin1Char(' ') + link->description();
+      links << entry;
+    } else {
+      buttons << entry;
+    }
+  }
+
+  sections << links.join(QLatin1Char('\n'));
+  if (const auto* box = pWindow.findChild<QCheckBox*>()) {
+    QString entry = box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    entry += WithoutMnemonics(box->text());
+    sections << entry;
+  }
+  sections << buttons.join(QLatin1Char(' '));
+  // The icon's label and every part the dialog does not have left an empty section.
+  sections.removeAll(QString());
+  return sections.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 TTaskDialogForm::TTaskDialogForm(TTaskDialogProperties& pProperties, QWidget* pParent)
@@ -318,6 +392,12 @@
   // Ties the window to the layout's size hint: the user cannot resize it, and it follows when the
   // content's hint changes.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+  // A shortcut of the window, so that it works whichever child has the focus. It also takes the key
+  // from a label with marked text, which ClipboardText therefore looks for first.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [this] { QApplication::clipboard()->setText(ClipboardText(*this)); });
 }
 
 void TTaskDialogForm::showEvent(QShowEvent* pEvent) {
